In the "Fréquence" group, every change to the starting-time list leaves the user to find their place again. Adding a time refills the list with nothing selected. When a time is refused as a duplicate or as too close, the message does not say which entry is in the way, and that entry may be an unticked one. Clearing the unticked times, or reloading the settings, also loses the selected entry.

The list should show the entry concerned, selected and in view: the added time, the entry that caused the refusal, or the entry that was selected (its neighbour if it was cleared). Stored times and messages stay unchanged.

The starting times live in a QListWidget, and each action on them goes the same way. The entries are copied into a QList of StartingTime, Scheduler works on that copy, and setStartingTimes rebuilds the widget from the result. The rebuild starts with clear() and then creates a new QListWidgetItem for each time. The current item is deleted with the others, and nothing chooses a new one afterwards, so the selection is lost each time, whatever the user was doing.

The refusal path has a different gap. When Scheduler::addStartingTime returns a text, addStartingTime passes it to frontEnd().showError and returns, leaving the widget alone. The text is "Cette heure est déjà saisie." or "Minimum 15 minutes entre 2 mises à jour.", and neither names the entry that blocks the new one. The widget is the natural place to show it, because the entry is already there.

Take a list with 06:00 ticked, 07:30 unticked and 12:00 ticked. Asking for 07:30 is refused as a duplicate. Today the error appears and the list does not react, although the useful next action is to tick the existing 07:30. With the new lines, row 1 becomes current and is scrolled into view. Asking for 11:50 on the same list is refused for the 15-minute rule. The distances are 350, 260 and 10 minutes, so row 2, the 12:00 entry, is pointed at.

I want one small function that does the pointing, taking the list widget and a row. It calls setCurrentRow and then scrollToItem. The explicit scroll matters when the entry is already current but scrolled out of sight, since setting the same current row again may not move the view. A row outside the list is ignored, so callers can pass -1 for "no such entry" without testing it themselves.

To find the blocking entry I compute the nearest one rather than interpret the refusal text. Matching on French message strings would tie the window to wording that belongs to Scheduler. Both closeness refusals concern an entry less than 15 minutes away, so the nearest entry is always a correct answer. The comparison is plain time-of-day distance with no wrap at midnight, because Scheduler counts 00:05 and 23:55 as 1430 minutes apart.

There is a third refusal, the limit of 20 entries, and no single entry is responsible for it. Pointing at the nearest time there would suggest a conflict that does not exist. The copy is unchanged after a refusal, so its size tells me which case applies: below Scheduler::MaximumStartingTimes the refusal is about closeness, and at the limit the current entry stays as it is. That uses the public constant and needs no change to what addStartingTime returns.

An entry's text may come from a hand-edited settings file, so it need not be a time. I read the entries with Scheduler::ParseStartingTime, so that an odd but accepted text is placed where the scheduler places it. That function raises ConversionError for a text that is no valid time of day, and the search skips such an entry. I catch std::exception, from which ConversionError probably derives. I also show the refusal before I search, so that a failure in the pointing could never hide the message.

Ties need a rule. If 11:50 is refused with both 11:40 and 12:00 in the list, each is 10 minutes away. A strict less-than comparison keeps the first one found, which is the earlier in the list. Either would be a fair answer, but the result should be predictable.

After a successful add, the new entry is found by its text, Scheduler::FormatStartingTime of the picker's time, since that is the "hh:mm" form in which the entry is stored. With the example list, adding 09:00 gives 06:00, 07:30, 09:00 and 12:00, and row 2 becomes current. Today the same add produces the same four entries with no current row. The picker's time is read once into a local, so the request, the search and the lookup all use one value.

Keeping the current entry across a rebuild belongs in setStartingTimes itself, because applyFormSettings also fills the list through it when settings are applied again. The current text has to be copied before clear(), which deletes the item it comes from. After the loop, the row with that text is looked up and made current if it still exists. When no entry was current, for example at the first fill, nothing is selected, so start-up behaves as it does now. I hold the text in a std::optional, so that "no current entry" is not confused with an entry whose text is empty.

Clearing needs a little more, because the current entry is often the very one the user has just unticked. Its text is then gone and the lookup in setStartingTimes finds nothing. Before Scheduler::clearUncheckedTimes runs, I count the ticked entries above the current row. That count is exactly the row the entry will have if it stays, and the row of the next kept entry if it goes. Limiting it to the last kept row covers the case where nothing ticked follows.

With 07:30 current and unticked in the example, one ticked entry stands above it and two are kept, so row 1 of the new list, 12:00, becomes current. If 12:00 were the unticked current entry and the other two were ticked, the count would be 2, and the limit would bring it to row 1, 07:30. If every entry is unticked the result is -1 and the empty list has no current row. If no entry was current beforehand, the function also gives -1 and no entry is chosen for the user.

I considered updating the widget in place, inserting or removing single items so that Qt keeps the current one by itself. That would give the window its own idea of sorting and of what gets removed, beside the one in Scheduler, and it would still not help with refusals. Rebuilding and then pointing keeps those decisions where they are. The texts, check states and order that startingTimes() returns do not depend on the current row, so what is saved and scheduled is unaffected. The visible highlight relies on the list's selection mode, which is probably the default single selection but still has to be checked.

Tests should drive the two buttons and read currentRow() on the list. They should cover an accepted time, a duplicate of an unticked entry, a time that is too close, and a refusal at 20 entries that leaves the current row where it was. For clearing, they should cover a kept current entry, a removed one with and without a ticked entry after it, and a list that becomes empty. One more test should apply form settings while an entry is current and check both that the entry is still current and that startingTimes in formSettings() equals what was applied.

@@ -16,6 +16,9 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 namespace velmora {
 
@@ -46,6 +49,62 @@
                             static_cast<QWidget *>(row.roomType), static_cast<QWidget *>(row.optimised),
                             static_cast<QWidget *>(row.roomsKeptBack)})
         widget->setVisible(channel.visible);
+}
+
+// Makes a row of the starting times the current one and brings it into view, also when it was
+// current already but scrolled away. A row outside the list (-1: no such entry) changes nothing.
+void pointAt(QListWidget *list, int row) {
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// The first row with this text; -1 when there is none.
+int rowOf(const QListWidget *list, const QString &text) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text)
+            return row;
+    return -1;
+}
+
+// The row of the entry nearest to `wanted` within the day (no wrap at midnight, as the scheduler
+// counts), the earlier row when two are as near. An entry that does not read as a time is passed
+// over; -1 when none reads.
+int nearestRow(const QList<StartingTime> &times, const QTime &wanted) {
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int row = 0; row < times.size(); ++row) {
+        int distance = 0;
+        try {
+            distance = std::abs(Scheduler::ParseStartingTime(times.at(row).time).msecsTo(wanted));
+        } catch (const std::exception &) {
+            continue;
+        }
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the current row goes once the unticked entries are removed from `times`: the same entry
+// when it is ticked, else the next ticked one, else the last one kept. -1 when no row is current
+// or no entry is kept.
+int rowAfterClearing(const QList<StartingTime> &times, int current) {
+    if (current < 0)
+        return -1;
+    int kept = 0;
+    int keptAbove = 0;
+    for (int row = 0; row < times.size(); ++row) {
+        if (!times.at(row).checked)
+            continue;
+        ++kept;
+        if (row < current)
+            ++keptAbove;
+    }
+    return qMin(keptAbove, kept - 1);
 }
 
 } // namespace
@@ -157,6 +216,10 @@
 }
 
 void TfrmMain::setStartingTimes(const QList<StartingTime> &times) {
+    // Copied before the clear, which deletes the current item with the others.
+    const QListWidgetItem *current = ui.edtStartingTimes->currentItem();
+    const std::optional<QString> currentTime =
+        current ? std::optional<QString>(current->text()) : std::nullopt;
     ui.edtStartingTimes->clear();
     for (const StartingTime &time : times) {
         auto *item = new QListWidgetItem(time.time);
@@ -165,25 +228,37 @@
         item->setCheckState(time.checked ? Qt::Checked : Qt::Unchecked);
         ui.edtStartingTimes->addItem(item);
     }
+    // The entry that was current stays so when the new list still has it.
+    if (currentTime)
+        pointAt(ui.edtStartingTimes, rowOf(ui.edtStartingTimes, *currentTime));
 }
 
 void TfrmMain::addStartingTime() {
     QList<StartingTime> times = startingTimes();
+    const QTime wanted = ui.edtStarting->time();
     // Scheduler::addStartingTime works on a copy of the list. A non-empty refusal is shown and
-    // leaves the displayed list untouched.
-    const QString refusal = Scheduler::addStartingTime(times, ui.edtStarting->time());
+    // leaves the displayed entries untouched; only the current row may move.
+    const QString refusal = Scheduler::addStartingTime(times, wanted);
     if (!refusal.isEmpty()) {
         frontEnd().showError(refusal);
+        // Below the limit the time is refused for an entry too close to it: the nearest one. A
+        // full list has no such entry and keeps its current row.
+        if (times.size() < Scheduler::MaximumStartingTimes)
+            pointAt(ui.edtStartingTimes, nearestRow(times, wanted));
         return;
     }
     setStartingTimes(times);
+    pointAt(ui.edtStartingTimes, rowOf(ui.edtStartingTimes, Scheduler::FormatStartingTime(wanted)));
 }
 
 void TfrmMain::clearStartingTimes() {
     // The list is rebuilt from whatever Scheduler::clearUncheckedTimes leaves in the copy.
     QList<StartingTime> times = startingTimes();
+    // Worked out while the copy still has the unticked entries, in the rows of the display.
+    const int row = rowAfterClearing(times, ui.edtStartingTimes->currentRow());
     Scheduler::clearUncheckedTimes(times);
     setStartingTimes(times);
+    pointAt(ui.edtStartingTimes, row);
 }
 
 } // namespace velmora
